The script fuzz target installs `script_trace_hook` for every input, so what the event hook answers never depends on the input. `script.h` lets a hook hold a starting action back for an update, or keep a stopping action running, and the target does not deliberately drive either path. Let some inputs decide those answers, including negative and very large values for keeping an action running. Tracing should go on as before, the answers should let actions go on once the input runs out, and other inputs should run as they do today.

The target calls `script_set_event_hook(script_trace_hook)` before every load, whatever the input says. `script.h` describes that function as the game's hook, which writes a trace line for every event, so it probably answers 0 every time. The same header gives the answer a meaning. For `SCRIPT_STARTING`, 1 holds the action back an update, and for `SCRIPT_STOPPING`, any non-zero value keeps the action running. The fuzzer can vary the script and the trail, but it has no way to vary these answers.

These paths are worth reaching because they change the order in which script state moves. An action that is held back has to be offered again at a later update. An action that is kept running is run again after it has decided to stop, possibly with a trail that has ended or a target already reached. That is where a stale pointer or an index past the end would show, and those are the faults that the comment at the top of the target says must not happen.

I want a hook that still calls `script_trace_hook` first, so that the tracing code gets the same arguments as before, and then takes its answer from the input. A hook is a plain function pointer with no context argument, so the source of its answers has to live outside the function. A pointer in the anonymous namespace is enough. While it is null, the hook returns exactly what `script_trace_hook` returned, so one hook can serve every input and the ordinary case keeps its present result.

The choice between the two modes can come from the first byte, which already picks a raw or a built script and, by its low bit, the trail. Bit 1 is free for this, although for a raw script the first byte is also part of the text. Spending a separate byte on the choice would shift every later pick and change the script that an existing input builds. With bit 1, a saved input still yields the same script and the same trail, and only inputs that have the bit set see different hook answers.

For the answers, the obvious source is whatever `picks` has left after the script is built. However, `script_file` probably uses up most short inputs, and `Picks` gives zeros after the end, so those answers would nearly all be 0. Instead I copy `picks` straight after the first byte is read, before the script takes anything. The copy has its own position and reads the same bytes again. The cost is that the script and the answers are correlated, but the fuzzer still controls both, and a longer input gives it more freedom.

An even byte should mean that the action goes on, and an odd byte should mean that the hook interferes. Since `Picks` returns 0 at the end of the input, the hook can interfere at most once for each remaining byte, and after that it always answers 0. I therefore need no separate cut-off inside the update loop. The fixed 200 updates still bound the number of calls to `script_update`, and a long input may still reach the unload with actions held or kept.

The two events deserve different non-zero values. The header defines only 1 for holding an action back, so the hook returns nothing else there. For stopping it says non-zero, so I use 1, -1, `INT_MAX` and `INT_MIN`, which would expose code that compares with 1 or tests for a positive value. The limits need `<climits>`. For any other event number the hook answers 0, because the header gives no other answer a meaning.

Take an input that starts with the bytes 66 and 7. The value 66 is not below 64, so a script is built, and its low bit is clear, so there is no trail. At present its first event gets the trace hook's answer. With the new hook, bit 1 of 66 is set and the first event reads 7, which gives 1 for a start and `INT_MIN` for a stop. If the second byte were 200 instead, the answer would be 0. An input that starts with 65 has bit 1 clear, so it loads the trail and gets the trace hook's answer, as it does now.

The copy is a local of `LLVMFuzzerTestOneInput`, so the pointer has to be cleared before the function returns. I do that after `script_unload`, in case unloading still calls the hook. The comment at the top also has to mention the answering hook. The target itself is the test here, so useful seeds would pair a first byte that has bit 1 set with odd bytes after it, both with and without the trail. Whether the script code copes with every such answer is what the fuzzer still has to check.

@@ -1,11 +1,15 @@
 // Script files from the input, loaded and run for a while, with and without
-// a trail: nothing may index outside the scripts, threads or world, follow a
-// missing trail or grow without bound, and everything is freed.
+// a trail, and with an event hook that only traces or one that also holds
+// actions back and keeps them running as the input says: nothing may index
+// outside the scripts, threads or world, follow a missing trail or grow
+// without bound, and everything is freed.
 #include "fuzz_level.h"
 #include "script.h"
 #include "trail.h"
 
 #include "wo2_writer.h"
+
+#include <climits>
 
 namespace {
 
@@ -45,6 +49,36 @@
 const char kTrail[] = "[PointSet]\r\nPointCount=3\r\nPoint0000=0,0,0\r\nPoint0001=1,0,0\r\n"
                       "Point0002=2,0,0\r\n[CurveSet]\r\nCurveCount=1\r\nCurve0000=0,1,2\r\n";
 
+// Where the hook below takes its answers from; none while it only traces. A hook has no context
+// argument, so this is kept here.
+fuzz::Picks *answers = nullptr;
+
+// Traces every event as the game's hook does, then answers it from the input. An even byte lets
+// the action go on; the picks give zeros once they run out, so the hook interferes at most once
+// for each byte of the input.
+int answering_hook(SCRIPT_NODE *node, SCRIPT_ACTION *action, int event, int parameter) {
+    const int traced = script_trace_hook(node, action, event, parameter);
+    if (!answers) {
+        return traced;
+    }
+    const uint8_t b = answers->byte();
+    if (b % 2 == 0) {
+        return 0;
+    }
+    switch (event) {
+    case SCRIPT_STARTING:
+        // Only 1 is defined to hold an action back.
+        return 1;
+    case SCRIPT_STOPPING: {
+        // Any value but 0 keeps an action running.
+        static const int kept[] = {1, -1, INT_MAX, INT_MIN};
+        return kept[b / 2 % 4];
+    }
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -66,6 +100,9 @@
     (void)models;
     fuzz::Picks picks(data, size);
     const uint8_t first = picks.byte();
+    // The hook's answers read the bytes after the first again, from a copy of their own: the
+    // script may use up the picks.
+    fuzz::Picks replay = picks;
     // A first byte below 64, a quarter of its values, sends the rest of the input as the raw
     // script; otherwise a structured file is built.
     const std::string text = first < 64 ? picks.raw() : script_file(picks);
@@ -73,13 +110,17 @@
     fuzz::QuietLevel level;
     // The low bit of the same byte picks the trail, apart from the raw or built choice.
     game()->trail = first & 1 ? trail_load("trail.txt") : nullptr;
-    script_set_event_hook(script_trace_hook);
+    // The next bit of that byte lets the input answer the events; otherwise they are only traced.
+    answers = first & 2 ? &replay : nullptr;
+    script_set_event_hook(answering_hook);
     script_load("script.txt");
     // A fixed 200 updates bound how long each input runs.
     for (int update = 0; update < 200; ++update) {
         script_update();
     }
     script_unload();
+    // The copy ends with this input.
+    answers = nullptr;
     trail_free(&game()->trail);
     return 0;
 }
